When the invoice benchmark prepares its data, the generated lines spell the unit price and discount formulas twice, and the invoice's number and dealer are bound twice. A changed price rule could leave the net price disagreeing with its own line. State each once, with the same generated rows.

The INSERT into TBLSTHAR derives every line from the row number `rn`. The unit price is `40 + s.rn * 13.25`, and the discount is `5 * (s.rn % 5)`. Both formulas appear as column values and then again inside the `round(...)` that gives the net price STHAR_NF. If someone changes the price step in one place only, the statement still runs, but the net price no longer follows from the price and discount beside it. The UPDATE that comes next takes its VAT from `t.net`, so the mismatch would probably reach the header totals without any error. The parameters have the same weakness on a smaller scale: `no` already holds NO and C, yet the INSERT writes both out again just to add N.

I compute quantity, price and discount once, in a derived table between the numbered products and the outer SELECT, and name them `miktar`, `fiyat` and `iskonto`. The outer SELECT then reads those names, and the net price becomes `round(s.fiyat * (100 - s.iskonto) / 100.0, 2)`. A SELECT cannot portably refer to its own column aliases, so the extra level is needed. Calculating the values in C++ and inserting row by row would also remove the repetition, but it would replace one statement with a loop. For the parameters, I copy `no` and append N. I do not add N to `no` itself, because the DELETE uses `no` and has no `:N` placeholder, and I don't want to depend on how the back end treats an unused value.

The rows must come out identical. For `rn` = 1, the present lines give quantity 2, price 53.25, discount 5 and net price 50.59, and the new lines give the same values. For `rn` = 5, both give quantity 6, price 106.25, discount 0 and net price 106.25. The order of multiplication and division inside `round` is unchanged, so the floating-point result cannot shift. The `ORDER BY STOK_KODU LIMIT :N` stays in the innermost query, next to the numbering, so the same products are chosen.

A generated copy is reused while its marker file names the same shape. Because the data does not change, existing copies remain correct and the marker needs no new value. A useful check would generate the invoice before and after the change and compare its TBLSTHAR rows. It should cover at least seven lines, so that the quantity and discount cycles both wrap.

@@ -72,16 +72,20 @@
     const db::Database db = companydb::openFolder(dataDir);
     const Fatura f = ilkFatura(db);
     const db::Params no{{QStringLiteral("NO"), f.no}, {QStringLiteral("C"), companydb::kDemoDealerCode}};
+    db::Params noVeAdet = no;
+    noVeAdet.push_back({QStringLiteral("N"), lines});
     db.exec(QStringLiteral("DELETE FROM TBLSTHAR WHERE FISNO = :NO AND STHAR_CARIKOD = :C"), no);
     db.exec(QStringLiteral(
         "INSERT INTO TBLSTHAR (FISNO, STHAR_FTIRSIP, STOK_KODU, STHAR_GCMIK, STHAR_BF, STHAR_NF, STHAR_SATISK,"
         " STHAR_SATISK2, STHAR_KDV, DEPO_KODU, STHAR_TARIH, STHAR_CARIKOD, STHAR_HTUR, STHAR_GCKOD, SUBE_KODU)"
-        " SELECT f.FATIRS_NO, f.FTIRSIP, s.STOK_KODU, 1 + s.rn % 7, 40 + s.rn * 13.25,"
-        "  round((40 + s.rn * 13.25) * (100 - 5 * (s.rn % 5)) / 100.0, 2), 5 * (s.rn % 5), 0, 20, 1, f.TARIH,"
+        " SELECT f.FATIRS_NO, f.FTIRSIP, s.STOK_KODU, s.miktar, s.fiyat,"
+        "  round(s.fiyat * (100 - s.iskonto) / 100.0, 2), s.iskonto, 0, 20, 1, f.TARIH,"
         "  f.CARI_KODU, 'J', 'C', f.SUBE_KODU"
-        " FROM TBLFATUIRS f CROSS JOIN (SELECT STOK_KODU, ROW_NUMBER() OVER (ORDER BY STOK_KODU) AS rn FROM TBLSTSABIT"
-        "  ORDER BY STOK_KODU LIMIT :N) s WHERE f.FATIRS_NO = :NO AND f.CARI_KODU = :C"),
-        {{QStringLiteral("NO"), f.no}, {QStringLiteral("C"), companydb::kDemoDealerCode}, {QStringLiteral("N"), lines}});
+        " FROM TBLFATUIRS f CROSS JOIN (SELECT STOK_KODU, 1 + rn % 7 AS miktar, 40 + rn * 13.25 AS fiyat,"
+        "   5 * (rn % 5) AS iskonto"
+        "  FROM (SELECT STOK_KODU, ROW_NUMBER() OVER (ORDER BY STOK_KODU) AS rn FROM TBLSTSABIT"
+        "   ORDER BY STOK_KODU LIMIT :N) sirali) s"
+        " WHERE f.FATIRS_NO = :NO AND f.CARI_KODU = :C"), noVeAdet);
     db.exec(QStringLiteral(
         "UPDATE TBLFATUIRS SET FATKALEM_ADEDI = t.adet, BRUTTUTAR = t.brut, KDV = round(t.net * 0.2, 2),"
         " GENELTOPLAM = t.net + round(t.net * 0.2, 2)"
